When a worker re-reads its HEX file and refuses it, the parent probably learns only the result "Bad update data format". The worker should also report why it refused the file, including one that has become empty, so the user can tell a changed file from a port problem.

The worker reads the HEX file again, although the parent has already checked it, because the file may have changed since. When checkHexFile does not accept the file, the present code clears hexLines and drops the report, and with it errorText(), which holds the file, the line and the reader's reason. The run then fails at the load step, and the result is probably status::BadUpdateData, a text that names no file or line. The only reason sent after the run concerns the port, and it goes out only when SystemError() is not 0.

I keep the refusal text in hexProblem and send it after the run through workerproto::reason, which already carries one line of explanation to the parent. This needs no new message kind. Sending it as soon as the file is read would be simpler, but a port that does not open ends the run before the image matters, and the parent would then get a second reason unrelated to the result. Comparing host.Result with status::BadUpdateData ties the text to the outcome it explains.

An empty file needs its own branch. It contains no bad record, so accepted() can be true while hexLines is empty, and errorText() is then empty too. I check hexLines.empty() and write a short message in the same "FILE: reason" form. One ordering choice is visible to the parent: if the port also recorded a system error before the load step, the HEX reason now replaces the port reason, because it is the one that matches the result. The port reason still goes out for other failed results under its present condition.

Take fw.hex with a bad record at line 12 and a healthy port: today no reason follows the run, while the new code sends "fw.hex:12: " and the reader's reason. For a fw.hex cut to zero bytes, it sends "fw.hex: the file is empty". A test should pin down both cases, and check that a port that does not open yields its own reason alone even when the file is bad.

@@ -169,6 +169,8 @@
     WorkerHost host(log);
 
     std::vector<std::string> hexLines;
+    // Why the HEX file was refused here; empty for an accepted one and for the firmware carried.
+    std::string hexProblem;
     if (!options.hexFile.isEmpty()) {
         // Checked in full by the parent; read again here, and refused as the flasher refuses a
         // bad image should it have changed since.
@@ -176,6 +178,10 @@
         hexLines = report.lines;
         if (!report.accepted()) {
             hexLines.clear();
+            hexProblem = report.errorText();
+        } else if (hexLines.empty()) {
+            // Without a line there is no bad record to name, yet nothing to load either.
+            hexProblem = options.hexFile.toStdString() + ": the file is empty";
         }
     }
 
@@ -210,9 +216,13 @@
     if (run.start()) {
         run.update();
     }
-    // A port that went away or stopped taking bytes: the step's text says where, the system's
-    // error what.
-    if (opened && host.Result != status::OK && run.bootloader().comm()->SystemError() != 0) {
+    // One reason, the one that fits the result. A refused HEX file: the result names the format
+    // only, the reader's message the file and what is wrong with it. A port that went away or
+    // stopped taking bytes: the step's text says where, the system's error what.
+    if (host.Result == status::BadUpdateData && !hexProblem.empty()) {
+        send(workerproto::reason(QString::fromStdString(hexProblem)));
+    } else if (opened && host.Result != status::OK &&
+               run.bootloader().comm()->SystemError() != 0) {
         send(workerproto::reason(QString::fromStdString(
             portFailure(port.toStdString(), run.bootloader().comm()->SystemError()))));
     }
